The 検索と置換 window gives no idea of what a replacement would do until it has been done. You type a search and a replacement, press すべて置換 and then look through the list to see which names came out wrong. The window should show beforehand, next to each other, the current and resulting names of the faces in the section on view that would change, mark the selected ones, and say which names cannot be replaced and why. This must stay current while the fields, the checkbox or the document change, and activating a listed name should select its face.

The window has two text fields, a checkbox and a result label stacked in one grid, and the result label is the only place where it reports anything. According to the comment at the top, each handler passes the current search to NameReplace and then shows the result in that label. So the user learns the effect of a replacement only after the document has changed. For a sign with many faces, that means replacing, checking the list, undoing and trying again.

The cause is simply that nothing asks what a replacement would do before a button is pressed. The only thing connected to typing in the find field is enableButtons, and the replacement field and the checkbox have no connection in the constructor. The editing side can already answer the question: NameReplace has a const outcome function that returns the new names of the entries that would change, plus a line for each name that would be refused. What is missing is a place to show it and the signals that keep it current.

I considered a confirmation box before すべて置換 and decided against it. It would interrupt every replacement, including the obvious ones, and it would not help while the user is still working out the search text. The window is non-modal so that the list stays at hand, and a list inside it that follows the typing fits that better.

I also do not want to compute the new names here by looping over the entries with the static replaced function. The window would then have its own copy of the rule for which names change, and it would miss the refusals. Calling outcome with the positions of all entries in the section keeps one source for the preview and, presumably, for the replacement itself. That replaceAll goes through the same function is something I infer from its description, so a test should confirm it.

The preview is a QTreeWidget with two columns, 今の名前 and 置換後の名前. Suppose the section holds "01渋谷", "02新宿" and "03渋谷駅", the find field holds "渋谷" and the replacement is "原宿". Today the window shows nothing about these names until a button is pressed. With the preview it lists "01渋谷" beside "01原宿" and "03渋谷駅" beside "03原宿駅", and leaves out "02新宿" because that name does not change.

置換 and すべて置換 cover different entries, so one list could mislead if it did not say which lines belong to which button. Lines whose face is selected are therefore bold, and the caption above the list counts both groups. If only the first face in the example is selected, the caption reads "置換で変わる名前: 全体 2 個、選択中 1 個". This is the main reason the preview has to follow the selection as well as the names.

Refusals need their own form, because outcome gives them as finished text rather than as a row and a name. Each becomes a line that spans both columns, after the names that would change. An example is replacing "回送" with "設定不可" in "05回送": the result would be a marker name, which the table does not allow for an entry, so outcome should report it as refused. These lines stand at the end and may be out of view in a long list, so the caption also gives their number when there are any. Every line has its full text as a tooltip, since a long reason can be cut off in a window 460 pixels wide.

For refreshing, I connect both text fields, the checkbox and Document::changed to the same lambda. The document emits changed after an edit, an undo or redo, a move of the view and a replacement of the whole document, so one connection covers all of them. The signals for individual kinds of change would be more precise, but several of them can come within one step, and the preview only needs the final state. Recomputing is cheap, because a sign data file holds at most 201 rows.

The lambda also runs while the window is hidden. I could skip the work then and catch up when the window is shown again, but that would bring back a stale state to look after, and it saves very little. Always refreshing means the list is already right when the window comes back. When the find field is empty, the lambda does not call outcome at all, so the list is empty and the caption shows zero for both counts.

Clearing and refilling the tree would be the shortest way to update it, but then every selection change would scroll it back to the top. Stepping through the matches with F3 moves the selection each time, so that would be annoying in a long preview. Instead showPreview keeps the items it has, deletes surplus ones from the end, creates missing ones and writes the new texts into them. Since items are reused, the font, the tooltip, the stored position and the column span have to be set every time, or a line that used to be a refusal would keep its old look.

Seeing a doubtful name naturally leads to looking at its face, so activating a line selects that face in the document. Each line stores its position in the section, and refusals store -1, which the handler ignores. I read the position before calling select, because select may first store a name still being typed in the main window, and that fills the preview again while the handler is running. For the same reason I use a plain connect here: connectAction would store the typed name first, and the current line might then belong to another face.

That typed name also limits what the preview can promise. It works from stored names, so a name still being typed is not considered until it is stored, and then changed brings the list up to date. If that name is refused when a line is activated, I pass Telling::AfterEvent, so the message appears after the double click has finished rather than in the middle of it.

The layout changes slightly. The caption and the preview go in rows 4 and 5, across both columns, and the spare height goes to row 5 instead of an empty row 4. The grid comment has to change with this. The window opens taller than before, because its height still comes from the size hint. The result label stays in row 3, and the existing connections and the initial enableButtons call remain as they are.

A test should fill both fields, check the lines and the caption, and then call replaceAll and compare the stored names with what the preview had shown. It should also cover toggling 先頭の番号も含める for a search that only matches the leading number, moving the selection and seeing the bold lines and the second count follow, a replacement that gives a marker name, and an empty find field. Last, it should activate a line and check which face is selected, including once while a name is still being typed.

@@ -5,6 +5,11 @@
  * whether the leading number counts, and shows the result or a not-found line in the result label.
  * The action buttons stay disabled while the find field is empty, and each handler checks that
  * again.
+ *
+ * Below the result label a preview lists what すべて置換 would do to the section on view: each name
+ * that would change beside its new form, the selected ones (those 置換 would change) in bold, then
+ * the names that cannot be replaced with the reason. It is filled anew as the fields, the check box
+ * or the document change, and activating a line selects its face.
  */
 #include "windows/findreplacedialog.h"
 
@@ -14,11 +19,79 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One line of the preview: a name as it is and as it would be, with its entry's position in the
+// section on view; or, with no position, the one text that says why a name would stay as it is.
+struct PreviewLine
+{
+    QStringList texts;
+    int position = -1;
+    bool selected = false;
+};
+
+QList<PreviewLine> previewLines(const Document &document, const NameReplace::Outcome &outcome)
+{
+    QList<PreviewLine> lines;
+    for (const auto &[row, name] : outcome.names) {
+        const int position = row - document.rowOf(0);
+        lines.append(PreviewLine{{document.table().row(row).name, name}, position,
+                                 document.selection().contains(position)});
+    }
+    for (const QString &why : outcome.refused)
+        lines.append(PreviewLine{{why}, -1, false});
+    return lines;
+}
+
+// For example "置換で変わる名前: 全体 5 個、選択中 2 個"; names that cannot be replaced are counted
+// only when there are any, their lines being at the end and perhaps out of view.
+QString previewCaption(const QList<PreviewLine> &lines)
+{
+    const int changing = int(std::count_if(lines.begin(), lines.end(),
+                                           [](const PreviewLine &line) { return line.position >= 0; }));
+    const int selected = int(std::count_if(lines.begin(), lines.end(),
+                                           [](const PreviewLine &line) { return line.selected; }));
+    const int refused = int(lines.size()) - changing;
+    QString caption = QStringLiteral("置換で変わる名前: 全体 %1 個、選択中 %2 個").arg(changing).arg(selected);
+    if (refused > 0)
+        caption += QStringLiteral("、置換できない名前 %1 個").arg(refused);
+    return caption;
+}
+
+// The items already there are used again rather than cleared, so that the preview stays scrolled
+// where it was while the selection moves; everything an item shows is therefore set each time.
+void showPreview(QTreeWidget &preview, const QList<PreviewLine> &lines)
+{
+    while (preview.topLevelItemCount() > lines.size())
+        delete preview.takeTopLevelItem(preview.topLevelItemCount() - 1);
+    while (preview.topLevelItemCount() < lines.size())
+        new QTreeWidgetItem(&preview);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const PreviewLine &line = lines.at(i);
+        QTreeWidgetItem *item = preview.topLevelItem(i);
+        QFont font = preview.font();
+        font.setBold(line.selected);
+        for (int column = 0; column < preview.columnCount(); ++column) {
+            item->setText(column, line.texts.value(column));
+            item->setToolTip(column, line.texts.value(column));
+            item->setFont(column, font);
+        }
+        item->setData(0, Qt::UserRole, line.position);
+        item->setFirstColumnSpanned(line.position < 0);
+    }
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(Document &document, Host &host, QWidget *parent)
     : QDialog(parent),
@@ -46,8 +119,8 @@
     auto *closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton->setObjectName(QStringLiteral("tojiruB"));
 
-    // Labels go in column 0 and fields in column 1; the result label spans both columns in row 3,
-    // and the stretch in row 4 keeps everything at the top.
+    // Labels go in column 0 and fields in column 1; the result label, the preview's caption and the
+    // preview span both columns in rows 3 to 5, and the preview takes the height to spare.
     auto *fields = new QGridLayout;
     auto *findLabel = new QLabel(QStringLiteral("検索する文字"), this);
     auto *replaceLabel = new QLabel(QStringLiteral("置換後の文字"), this);
@@ -60,7 +133,16 @@
     fields->addWidget(m_includeNumber, 2, 1);
     m_result->setObjectName(QStringLiteral("kekkaL"));
     fields->addWidget(m_result, 3, 0, 1, 2);
-    fields->setRowStretch(4, 1);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("henkouL"));
+    fields->addWidget(caption, 4, 0, 1, 2);
+    auto *preview = new QTreeWidget(this);
+    preview->setObjectName(QStringLiteral("henkouI"));
+    preview->setHeaderLabels({QStringLiteral("今の名前"), QStringLiteral("置換後の名前")});
+    preview->setRootIsDecorated(false);
+    preview->header()->setSectionResizeMode(QHeaderView::Stretch);
+    fields->addWidget(preview, 5, 0, 1, 2);
+    fields->setRowStretch(5, 1);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button :
          {m_findNextButton, m_selectAllButton, m_replaceButton, m_replaceAllButton, closeButton}) {
@@ -90,6 +172,29 @@
     m_document.connectAction(m_findEdit, &QLineEdit::returnPressed, this, [this] { findNext(); });
     // Run once here so that the buttons start disabled, the find field being empty.
     enableButtons();
+
+    // The preview follows everything it is made from: both fields, the check box and the document,
+    // whose changed() covers edits, undo and redo, the section on view and the selection.
+    const auto refreshPreview = [this, caption, preview] {
+        NameReplace::Outcome outcome;
+        if (mayGoOn())
+            outcome = m_replace.outcome(m_document.entryPositions(), search(), m_replaceEdit->text());
+        const QList<PreviewLine> lines = previewLines(m_document, outcome);
+        showPreview(*preview, lines);
+        caption->setText(previewCaption(lines));
+    };
+    connect(m_findEdit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_replaceEdit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_includeNumber, &QCheckBox::toggled, this, refreshPreview);
+    connect(&m_document, &Document::changed, this, refreshPreview);
+    // The position is read before select(), which may store a name being typed and so fill the
+    // preview anew; for the same reason this does not go through connectAction.
+    connect(preview, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const int position = item->data(0, Qt::UserRole).toInt();
+        if (position >= 0)
+            m_document.select(EntrySelection::one(position), TypedName::Telling::AfterEvent);
+    });
+    refreshPreview();
 }
 
 // Raised and focused even when already open, with the find text selected so that typing replaces
